Changing one password in the secrets file throws away everything else a person has put there. Comment lines and sections other than Secrets vanish, and the changed entry moves to the end. Anyone who annotates that file loses the notes at the next password change.

Set should leave the rest of the file as it stands. A changed entry should stay in its place, a new one should follow the entries already in the Secrets section, and an empty value should still delete the entry. Line ends may still come out as plain LF, and passwords must read back as before.

Set builds the new file from what TUTF8IniFile tells it about one section. It asks for the keys of Secrets, copies every key except the one being set into entries, and appends the new pair at the end unless the value is empty. The text then starts with the heading and holds one quoted line per entry. Whatever ReadSection does not return for Secrets has no way into that text.

That is the cause of the loss. A comment is not a key, so it is dropped, and so is a blank line. Another section is never asked for, so it goes too. The changed entry is left out of the loop and added after it, so it always ends up last. None of this harms the passwords, but the file is plain ini text, and a person may well note in it which account an entry belongs to.

Take a file with the lines "; mail account", "[Secrets]", "SYS_SMTP_PASSWORD = abc", an empty line, "[Notes]" and "owner=desk". Setting SYS_SMTP_PASSWORD to "new" today leaves just two lines, "[Secrets]" and SYS_SMTP_PASSWORD="new". With the new code all six lines remain, and only the third differs: it becomes SYS_SMTP_PASSWORD="new".

The shortest way would be to call WriteString on a TUTF8IniFile, whose header promises to replace a key in place and append a new one to its section. However, that class writes the file itself, and its header says nothing about the mode of its temporary file. The store promises a file readable by its owner only, made through mkstemp and fchmod, so I want to keep that writing path. Only the text handed to it should change.

Another way is to walk ReadSections and copy each section through the ini reader. That would save [Notes], but comments would still be lost, because the reader has no call that returns them. So I work on the lines themselves. ReadFileLines loads them, ReplaceSecretEntry returns them with the entry changed, and Set joins them again. The line-break check on the value stays in front of all this.

Working on lines means recognising headings and entries the way the ini format describes them. A heading is a trimmed line between "[" and "]". An entry is a line with "=" that does not begin with ";", and its name is the trimmed text before the first "=". Names are compared with SameAsciiNoCase, which matches the present comparison of two UpperAscii results. Lines of any other kind are simply carried along, and so are the other entries, which keep their own quoting instead of being quoted afresh.

I cannot tell from the header how the ini reader treats a heading with blanks inside the brackets. To avoid depending on that, I accept such a heading as Secrets and write it back as "[Secrets]", the form Set always writes today. A byte order mark at the start of the file is dropped for a similar reason: left in place, it would hide a heading on the first line from my scan, and Set would then append a second Secrets section.

Position needs some care. If the field already stands in the first Secrets section, the new line takes the place of its first occurrence. Otherwise it goes after the last entry of that section, or directly under the heading when there are no entries. I choose the last entry rather than the end of the section because a comment just above the next heading most likely belongs to that next section. The cost is that, in a section holding only a comment, the new entry lands above the comment.

Duplicates are the other case worth settling. A file edited by hand may hold the same key twice, or two Secrets sections. The new code removes the field from all of them and writes it once, in the first section. A stale second value therefore cannot compete with the new one, whichever occurrence the reader prefers.

Deletion works as it does now, except that the surroundings survive. An empty value takes the old line out and inserts none. A file that does not exist yet yields no lines, so the heading is appended: setting SYS_SMTP_PASSWORD to "new" gives the same two lines as today, and setting it to an empty value gives just "[Secrets]". A file that holds other sections but no Secrets gets the heading after its last line.

SplitLines accepts CR LF, LF and CR, and I join with "\n", so a file with CR LF ends comes out with LF ends, as it does today. No signature changes, so callers such as the mail configuration form need no attention. On the include side, the file reading needs fstream and iterator, and the offset into the vector uses std::ptrdiff_t, so cstddef joins them. The comment at the top should also say that the other lines are carried over.

A test should write the six-line file above, set the password and compare the whole text. It should then set SYS_MAILAPI_PASSWORD and expect its line directly after the SMTP entry, before the empty line. Further cases are a lower-case key replaced in place, a key present twice that ends up once, an empty value that leaves the comment standing, and a missing file. Each case should also read the value back through Get, since that agreement matters most to the callers.

@@ -3,7 +3,8 @@
  * own. The seat functions share one strict integer reader and differ in fallback and clamping. The
  * secret store holds nothing but the file name: each Get reads the file afresh, and each Set
  * rewrites it whole and swaps it in by renaming, so the old file stays until the new one is
- * complete.
+ * complete. Set changes one entry and carries the comments, the other entries and the other
+ * sections over.
  */
 #include "app/shellsettings.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,19 @@
 namespace qv {
 
 namespace {
+
+// The lines of a file without their line ends; none when the file cannot be opened.
+std::vector<std::string> ReadFileLines(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string_view rest = text;
+    // A byte order mark would hide a heading on the first line.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    const std::vector<std::string_view> lines = SplitLines(rest);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 bool SeatTextInt(std::string_view text, int32_t& value)
 {
@@ -51,6 +68,65 @@
 
 constexpr const char* kSecretFields[] = {"SYS_SMTP_PASSWORD", "SYS_MAILAPI_PASSWORD", "SYS_DOCXAPI_PASSWORD"};
 constexpr const char* kSecretSection = "Secrets";
+
+bool SectionLineName(std::string_view line, std::string_view& name)
+{
+    line = TrimView(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    name = TrimView(line.substr(1, line.size() - 2));
+    return true;
+}
+
+bool EntryLineName(std::string_view line, std::string_view& name)
+{
+    line = TrimView(line);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() == ';')
+        return false;
+    name = TrimView(line.substr(0, eq));
+    return true;
+}
+
+// The lines with the entry of the field replaced where it stood, or added after the last entry
+// of the first secret section. An empty value deletes the entry: the old one is left out and
+// none is added.
+std::vector<std::string> ReplaceSecretEntry(const std::vector<std::string>& lines, const std::string& field,
+                                            const std::string& value)
+{
+    const std::string heading = std::string("[") + kSecretSection + "]";
+    std::vector<std::string> kept;
+    size_t at = 0; // where the new entry goes among the kept lines
+    int32_t sections = 0;
+    bool inSecrets = false;
+    bool found = false;
+    for (const std::string& line : lines) {
+        std::string_view name;
+        if (SectionLineName(line, name)) {
+            inSecrets = SameAsciiNoCase(name, kSecretSection);
+            kept.push_back(inSecrets ? heading : line);
+            if (inSecrets && ++sections == 1)
+                at = kept.size();
+            continue;
+        }
+        const bool entry = inSecrets && EntryLineName(line, name);
+        const bool same = entry && SameAsciiNoCase(name, field);
+        // Every entry of the field goes, so that no second one competes with the new value.
+        if (!same)
+            kept.push_back(line);
+        if (entry && sections == 1 && !found) {
+            at = kept.size();
+            found = same;
+        }
+    }
+    if (sections == 0) {
+        kept.push_back(heading);
+        at = kept.size();
+    }
+    if (!value.empty())
+        kept.insert(kept.begin() + std::ptrdiff_t(at), UpperAscii(field) + "=\"" + value + "\"");
+    return kept;
+}
 
 } // namespace
 
@@ -94,21 +170,9 @@
 {
     if (value.find_first_of("\r\n") != std::string::npos)
         throw std::runtime_error("a password cannot hold a line break");
-    std::vector<std::pair<std::string, std::string>> entries;
-    {
-        TUTF8IniFile ini(FFileName);
-        std::vector<std::string> keys;
-        ini.ReadSection(kSecretSection, keys);
-        for (const std::string& k : keys)
-            if (UpperAscii(k) != UpperAscii(field))
-                entries.emplace_back(k, ini.ReadString(kSecretSection, k, ""));
-    }
-    // An empty value deletes the entry: the old one was left out above and none is added.
-    if (!value.empty())
-        entries.emplace_back(UpperAscii(field), value);
-    std::string text = std::string("[") + kSecretSection + "]\n";
-    for (auto& [k, v] : entries)
-        text += k + "=\"" + v + "\"\n";
+    std::string text;
+    for (const std::string& line : ReplaceSecretEntry(ReadFileLines(FFileName), field, value))
+        text += line + "\n";
 
     // A fresh file of a name nobody can guess, made only for the owner.
     std::string tmp = FFileName + ".tmpXXXXXX";
